When a file rename is committed unsuccessfully and the file then cannot be moved back, the library and the disk disagree, and nothing records it. Other failures are hard to trace as well: a failed rename names only the file, without its folder or target, and a refused selection gives the same text whatever the cause.

Please have the library application log these cases, along with completed renames, playlist creation and selection changes, under the logging category `tessel.itunes.library`. By default only the unrecoverable rename should appear. The errors callers receive must stay as they are.

The most serious gap is at the end of `renameFile`. The stored locations are rewritten inside a transaction, the file is moved, and then the transaction is committed. If the commit throws, the catch block calls `moveWithoutReplacing(target, source)` and rethrows. That function returns an optional reason, present when nothing was moved, and the catch block discards it. So when the move back fails, the file keeps its new name, the library rolls back to the old one, and the caller hears only about the commit.

That state is rare, since it needs two failures in a row, but it is also the one from which the program cannot recover by itself. The affected tracks probably show up later as tracks whose file is missing, with nothing to connect them to the rename. A record made at that moment, with both paths and both reasons, lets someone repair it by hand.

Two other places lose information in a milder way. `moveFile` throws an error built from `QFileInfo(from).fileName()` and the system's reason, so neither the folder nor the target name is in it. `select` throws "The track belongs to another music library." for a null pointer, for a track of another implementation and for a `LibraryTrack` whose `libraryId()` differs. Those are three different mistakes in the calling code, and the text cannot tell them apart.

I could put more detail into the errors instead, but their texts probably reach the user, and tests may compare them. Full paths and positions in a list help a developer more than a user. I therefore leave every thrown error as it is and put the detail into the log. The source already builds on Qt, so a `QLoggingCategory` is the natural tool: it needs no new dependency, and logging rules can switch it on at run time.

The default level needs care, because Qt's default message handler may write to standard error, and a command-line tool built on this library should not start printing extra lines. I give the category `QtWarningMsg` as its threshold, so debug and info messages stay off until a rule enables them. Completed steps are debug. Failures that also reach the caller as an error are info. The failed move back is critical, because no error tells the caller about it, and so it is the only message that appears without any configuration.

Take a rename from `/music/a.mp3` to `/music/b.mp3` with one track stored at the old path. Suppose the commit fails, and by then another program has created a new `/music/a.mp3`. Today `moveWithoutReplacing` refuses to replace that file, its reason is dropped, and the commit's error goes up alone. With the change the same error goes up, but a critical message also says that `/music/b.mp3` could not be moved back to `/music/a.mp3`, gives the system's reason, counts one track left with its old location, and quotes the commit's error.

To quote the commit's error I need its text inside `catch (...)`. Catching `std::exception` there instead would let any other exception type skip the move back, which would be worse than today. A small helper rethrows the current exception inside its own try block, takes `what()` when it is a `std::exception`, and uses a fixed text otherwise. When the helper returns, the outer exception is again the one being handled, so the plain `throw;` after it still rethrows the original error with its type intact.

Order matters in that handler. The move back has to come first and the message after it, because the file is what the caller depends on, and building a message should not delay restoring it or get in its way. I put both into `moveFileBack`, next to `moveFile`, with its arguments in the same order as the original move, so that it is harder to mix up source and target. When the move back succeeds, the function logs that at info level, so a developer who switches the category on can see that recovery took place.

The number of affected tracks costs nothing to obtain. `trackstore::moveLocation` already returns how many tracks it pointed at the new path, and `renameFile` ignores that value. Adding up the results over the pairs in `locations` gives the count for the critical message, and also for the debug message after a successful commit. I log the success only after the commit, since a count logged inside the loop would claim something that a later failure undoes.

The branch for a file that no track is stored at gets its own debug message after the move. Without it, someone asking why a track did not follow a rename would see that the file was moved, but would not be told that the library holds no track at that path. `movedLocations` helps with the same question: when links lead elsewhere, it adds a second pair. For `/m/link/a.mp3` resolving to `/d/a.mp3`, with the target `/m/link/b.mp3`, the log shows the real path and `/d/b.mp3` as the name that tracks stored there would take.

For `select`, suppose three tracks are passed and the third comes from a library at another path. Today the caller gets the general text and has to guess which track is at fault. Now an info message says that track 3 of 3 is track such-and-such of that other library, and names the library being selected in. The position follows from the loop: `selected` holds one item for each track already accepted, so its size plus one is the position of the refused track.

I deliberately do not ask a track of another implementation to describe itself. The methods of the track interface may throw, and an exception from a logging call would replace the error the caller is meant to get. The null case and the foreign case therefore log only the position and the kind of mistake. For a `LibraryTrack`, `trackId()` and `libraryId()` are plain accessors, and `select` already calls both.

`makePlaylist` gets one debug message with the name, the new row id and the library. Two playlists may share a name, so the name alone would not say which one was created. Paths and playlist names are the user's own data, which is another reason to keep these messages off by default. The opening comment of the source also promises that file and library change together or not at all, so I add what happens when the file cannot be moved back.

A test can install a message handler, enable the category with a filter rule, and select a null track and then a track from a second library, checking that the two messages differ while the thrown text is the same. A rename onto an existing file should log both full paths and still throw "Rename Failed". With no rule set, neither case should produce output. The critical case is harder, since the commit has to fail after the move; that probably needs a way to inject the failure, and whether the existing tests offer one still has to be checked.

@@ -3,7 +3,9 @@
  * operation does its database work inside the connection's lock, wrapping every write in a
  * transaction, and hands back playlist or track objects that hold the same connection and a row
  * id. The file rename moves the file on disk and rewrites the stored track locations in the same
- * locked step, so the two change together or not at all.
+ * locked step, so the two change together or not at all. Should the file fail to move back after
+ * a failed commit, the log says so by default; the category "tessel.itunes.library" gives the
+ * other steps and refusals once its debug and info messages are switched on.
  */
 #include "LibraryApplication.h"
 
@@ -16,8 +18,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace tessel::itunes {
+
+namespace {
+
+// Debug and info messages are off unless a logging rule switches them on. A failure that reaches
+// the caller as an error is info; only what no error tells is logged by default.
+Q_LOGGING_CATEGORY(libraryLog, "tessel.itunes.library", QtWarningMsg)
+
+// The text of the error being handled; called only while a catch block runs.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Logs why select() refuses a track: the error it throws reads the same for every cause.
+void logRefusedTrack(const Track* track, const LibraryTrack* own, const QString& libraryId,
+                     qsizetype position, qsizetype count) {
+    if (!track) {
+        qCInfo(libraryLog) << "Selection refused: track" << position << "of" << count
+                           << "is null";
+    } else if (!own) {
+        // Nothing is asked of the foreign track: its methods may throw.
+        qCInfo(libraryLog) << "Selection refused: track" << position << "of" << count
+                           << "is not a track of a library database";
+    } else {
+        qCInfo(libraryLog) << "Selection refused: track" << position << "of" << count
+                           << "is track" << own->trackId() << "of" << own->libraryId()
+                           << "and not of" << libraryId;
+    }
+}
+
+}  // namespace
 
 LibrarySource::LibrarySource(ConnectionPtr connection) : connection_(std::move(connection)) {}
 
@@ -56,6 +97,9 @@
         transaction.commit();
         return created;
     });
+    // Playlists may share a name, so the row id says which one this is.
+    qCDebug(libraryLog) << "Created playlist" << name << "with row id" << id << "in"
+                        << connection_->libraryId();
     return std::make_shared<LibraryPlaylist>(connection_, id);
 }
 
@@ -89,8 +133,12 @@
         // Every track is checked before anything is written. A track from another implementation
         // or another library throws here and leaves the stored selection untouched.
         const auto* own = dynamic_cast<const LibraryTrack*>(track.get());
-        if (!own || own->libraryId() != connection_->libraryId())
+        if (!own || own->libraryId() != connection_->libraryId()) {
+            // selected holds the tracks accepted so far, so this one comes right after them.
+            logRefusedTrack(track.get(), own, connection_->libraryId(), selected.size() + 1,
+                            tracks.size());
             throw scriptingError(QStringLiteral("The track belongs to another music library."));
+        }
         selected.append({own->itemId(), own->trackId()});
     }
     // The whole selection is replaced in one transaction.
@@ -99,6 +147,8 @@
         playliststore::setSelection(db, selected);
         transaction.commit();
     });
+    qCDebug(libraryLog) << "Tracks now selected in" << connection_->libraryId() << ":"
+                        << selected.size();
 }
 
 namespace {
@@ -108,10 +158,31 @@
 }
 
 void moveFile(const QString& from, const QString& to) {
-    if (const std::optional<QString> why = moveWithoutReplacing(from, to))
+    if (const std::optional<QString> why = moveWithoutReplacing(from, to)) {
+        // The error names the file alone; the log keeps both full paths.
+        qCInfo(libraryLog) << "Could not move" << from << "to" << to << "-" << *why;
         throw TesselError(QStringLiteral("Rename Failed"),
                           formattedString(QStringLiteral("“%@” could not be renamed: %@"),
                                           QFileInfo(from).fileName(), *why));
+    }
+    qCDebug(libraryLog) << "Moved" << from << "to" << to;
+}
+
+// Undoes moveFile(from, to) while the error of the failed commit is being handled; tracks is the
+// number of tracks that were to follow. The file is moved before anything is logged.
+void moveFileBack(const QString& from, const QString& to, int tracks) {
+    const std::optional<QString> why = moveWithoutReplacing(to, from);
+    const QString commitError = currentErrorText();
+    if (!why) {
+        qCInfo(libraryLog) << "Moved" << to << "back to" << from
+                           << "because the library could not be changed -" << commitError;
+        return;
+    }
+    // The caller's error tells of the commit alone, so this message is on by default.
+    qCCritical(libraryLog) << "The library and the disk disagree: could not move" << to
+                           << "back to" << from << "-" << *why
+                           << "- tracks left with their old location:" << tracks
+                           << "- the library could not be changed:" << commitError;
 }
 
 // The stored paths that name the file, each with the path it takes after the rename: the path
@@ -122,8 +193,11 @@
     // canonicalFilePath is empty when the file does not exist. Example: if "/m/link/a.mp3"
     // resolves to "/d/a.mp3" and the target is "/m/link/b.mp3", the real path's new name is
     // "/d/b.mp3": the real folder joined with the target's file name.
-    if (!real.isEmpty() && real != from)
+    if (!real.isEmpty() && real != from) {
         locations.append({real, QFileInfo(real).path() + u'/' + QFileInfo(to).fileName()});
+        qCDebug(libraryLog) << from << "leads through links to" << real
+                            << "- tracks stored there would go to" << locations.last().second;
+    }
     return locations;
 }
 
@@ -139,22 +213,28 @@
             held = held || trackstore::idForLocation(db, location.first).has_value();
         if (!held) {  // nothing to follow: a library opened for reading does not stop it
             moveFile(source, target);
+            qCDebug(libraryLog) << "No file track in" << connection_->libraryId()
+                                << "is stored at" << source << "- the library is unchanged";
             return;
         }
         sql::Transaction transaction(db);
         // The locations are rewritten before the file moves, so a failing move throws out of the
         // uncommitted transaction.
+        int followed = 0;
         for (const auto& [old, renamed] : locations)
-            trackstore::moveLocation(db, old, renamed);
+            followed += trackstore::moveLocation(db, old, renamed);
         moveFile(source, target);  // a failure rolls the library back
         try {
             transaction.commit();
         } catch (...) {
             // The file is moved back before the commit's error is rethrown, so the disk matches
-            // the rolled-back library.
-            moveWithoutReplacing(target, source);
+            // the rolled-back library; when that fails too, the log tells of it.
+            moveFileBack(source, target, followed);
             throw;
         }
+        // Logged only now: until the commit, a failure could still undo the count.
+        qCDebug(libraryLog) << "Tracks in" << connection_->libraryId() << "that followed"
+                            << source << "to" << target << ":" << followed;
     });
 }
 
